The results list test for a day without odds files hardly looks at the payouts. For each race it only confirms that the first place payout is empty. A missing win entry, or a stray bracket quinella, quinella or wide entry, would go unnoticed. The test should confirm that each race lists its winner with a win payout and has no entry in the other pools, and that the list opens on the first meeting's finishers page. Building the list reads the whole day, so please also confirm that a picked race still shows its own finishers, win payout and refunded horse afterwards.

The results list test goes through every race of both meetings and checks the first three finishers thoroughly: number, name and jockey. For the payouts there is a single check, that row.place[0] is empty. The list row carries much more than that: a win item, three place items, a bracket quinella item, a quinella item, three wide items and a hasResults flag. None of these except the first place item is looked at, so about half of what the list shows for such a day is unprotected.

The gap is easy to see with values. Suppose the row for 中山 7R came back with an empty win item, or with wide[1] holding numbers "3-12" and payout "450". Under the present lines both rows pass, because the finishers are right and place[0] is empty. With the new checks the first row fails on win.numbers, on hasResults too if no priced payout was read, and also on the empty win payout. The second row fails on wide[1]. For a correct row nothing changes: win.numbers equals the winner's number from the finishing order and the other eight items are empty.

The expected winner comes from placed[0], the same list that already supplies the expected finishers, so no second source of truth is needed. For the payout I only require a non-empty text in every race and pin the exact text for 札幌 1R. There the final odds are 8.8, so 100 yen pays 880, and the row must say "880". I could compute odds times 100 for every race, but the list's declaration does not say how it writes a payout of a thousand yen or more. I would rather not assume a format that still has to be checked, and 880 is below the point where a thousands separator could matter.

I loop over all three place items and all three wide items instead of testing only the first of each. A misplaced record could land in the second or third slot and leave the first one empty, which is exactly the case the present check misses. The race number goes into each failure message as in the checks above it, and the slot index is added for place and wide.

The list also has a state of its own: which meeting and which page it shows first. BuildResultsList is declared to start on meeting 1 and the finishers page, so right after the size assertion I check CurrentMeeting against 0 and CurrentPage against kFinishersPage. CurrentMeeting is an index into Meetings, which is why meeting 1 is 0 there.

The other promise of BuildResultsList is that the results of the selected race stay as they were. It deserves its own test, because building the list reads all 24 races and could easily leave the last one read in s.results. I pick 中山 7R, the race with horse 14 excluded, so that finishers, win payout and refund text all carry something to compare. It belongs to the second meeting, so the same test also shows that the list opens on the first meeting regardless of the one picked.

BuildResultsWindow fills s.resultsWindow and returns a reference to it. The state before the list is built therefore has to be a copy; with a reference, before and after would be the same object and the comparison would always succeed. After the list is built I call BuildResultsWindow again without reading the race again, since a fresh read would restore s.results and hide the damage the test looks for. If another race's results were left behind, the finishers would probably differ at once, and RefundHorses would no longer be "14".

I compare place, horse and time for each finisher, but not nameCell. The name text probably depends on the race card loaded for the selected race, which is outside the promise about s.results. The size assertions come before any indexing, so a broken model fails cleanly instead of reading past the end. The comment above the list test has to mention the win pool as well, because the test now covers the payouts too. No header is needed beyond what the file already uses.

@@ -211,7 +211,7 @@
 }
 
 // The results list without the payout file: the 1着-3着 columns from the finishing order, with
-// the names from the race cards.
+// the names from the race cards, and of the payouts the win pool alone.
 TEST(ResultsWithoutOdds, ResultsListShowsTheFirstThreeOfEveryRace) {
   ImportedDay d;
   std::map<std::string, std::vector<SedRunner>> byRace;
@@ -219,6 +219,8 @@
 
   const ResultsListModel& list = BuildResultsList(d.s);
   ASSERT_EQ(list.Meetings.size(), 2u);
+  EXPECT_EQ(list.CurrentMeeting, 0);
+  EXPECT_EQ(list.CurrentPage, ResultsListModel::kFinishersPage);
   for (int m = 1; m <= 2; ++m) {
     for (int race = 1; race <= 12; ++race) {
       const std::vector<const SedRunner*> placed = ByPlace(byRace.at(KeyOf(d.s, m, race)));
@@ -228,13 +230,47 @@
         EXPECT_FALSE(text::Trim(row.finishers[i].name).empty()) << m << "/" << race;
         EXPECT_FALSE(text::Trim(row.finishers[i].jockey).empty()) << m << "/" << race;
       }
-      EXPECT_TRUE(row.place[0].empty());  // no place payout without the payout file
+      // Without the payout file the winner has its payout and the other pools have nothing.
+      EXPECT_TRUE(row.hasResults) << m << "/" << race;
+      EXPECT_EQ(row.win.numbers, std::to_string(placed[0]->horse)) << m << "/" << race;
+      EXPECT_FALSE(row.win.payout.empty()) << m << "/" << race;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(row.place[i].empty()) << m << "/" << race << " place " << i;
+        EXPECT_TRUE(row.wide[i].empty()) << m << "/" << race << " wide " << i;
+      }
+      EXPECT_TRUE(row.bracket.empty()) << m << "/" << race;
+      EXPECT_TRUE(row.quinella.empty()) << m << "/" << race;
     }
   }
   const ResultsListRace& first = list.Meetings[0].races[0];
+  EXPECT_EQ(first.win.payout, "880");  // final odds 8.8
   EXPECT_EQ(text::Trim(first.finishers[0].name), "ﾋｶﾙｼﾞｮﾃﾞｨ-");
   EXPECT_EQ(text::Trim(first.finishers[0].jockey), "秋山真一");
 }
 
+// The list reads every race of the day, yet the race picked keeps its own results: 中山 7R, with
+// horse 14 excluded, shows the same finishers, win payout and refund afterwards.
+TEST(ResultsWithoutOdds, ResultsListLeavesThePickedRaceItsResults) {
+  ImportedDay d;
+  const ResultsWindowModel before = d.Results(2, 7);  // a copy: the window is built again below
+  ASSERT_EQ(before.Payouts[1].size(), 1u);
+  EXPECT_EQ(before.RefundHorses, "14");
+
+  const ResultsListModel& list = BuildResultsList(d.s);
+  EXPECT_EQ(list.CurrentMeeting, 0);  // the first meeting, though the second is picked
+
+  const ResultsWindowModel& after = BuildResultsWindow(d.s);
+  ASSERT_EQ(after.Finishers.size(), before.Finishers.size());
+  for (std::size_t i = 0; i < after.Finishers.size(); ++i) {
+    EXPECT_EQ(after.Finishers[i].place, before.Finishers[i].place) << "row " << i;
+    EXPECT_EQ(after.Finishers[i].horse, before.Finishers[i].horse) << "row " << i;
+    EXPECT_EQ(after.Finishers[i].time, before.Finishers[i].time) << "row " << i;
+  }
+  ASSERT_EQ(after.Payouts[1].size(), 1u);
+  EXPECT_EQ(after.Payouts[1][0].numbers, before.Payouts[1][0].numbers);
+  EXPECT_EQ(after.Payouts[1][0].payout, before.Payouts[1][0].payout);
+  EXPECT_EQ(after.RefundHorses, before.RefundHorses);
+}
+
 }  // namespace
 }  // namespace tz
